When the input goes silent, the smooth method does not use the pause to get back to the timing. Within 45 % of the radius it simply carries on with its drift, and a run past the radius keeps drifting through the silence. A section too short to splice is cross-faded over its whole length even when it contains a pause, so the sounds on either side fade slowly and overlap. Splicing within unbroken silence costs nothing audible, so pauses should absorb the timing difference: no sound skipped or repeated, and all channels must be silent, not just their mix.

`Choose` decides which input the free piece at middle frame `t` reads. Its main trade-off is between `follow`, the input that carries on from the piece before, and a splice back towards `planned`. The first test after `drift` is computed is `drift * 20 <= l.radius * 9`: while `canFollow` holds and the drift is within 45 % of the radius, `follow` is returned at once. The comment gives the reason, which is that a steady sound is better left whole. That is right for a sound, but the test never asks whether there is a sound at all.

In a pause the reasoning turns around. A splice from silence to silence misses by nothing, so the drift could be removed for free, and yet the code carries it past the pause into the next sound. A run past the radius behaves the same way: once `runningOn_` is set and `canRunOn` holds, `follow` is returned with no further look at the input. A run started for a held chord therefore drifts on through the silence after the chord.

The third case is the degenerate section in `Step`. When there is no room to splice, two pieces of the full section length are emitted, one fading out over all of it and the other fading in over all of it. If the section holds a pause, the sound before it starts fading immediately and the sound after it only arrives gradually, while the other copy plays underneath. A short cross-fade inside the pause would leave both sounds at full level.

Raising the similarity score of silent stretches looks like the smaller change, but I decide against it. It would let a search jump from one silence to another with a short sound in between, and that sound would be lost. I want a stricter guarantee: the old position, the new position and every frame between them must be quiet. That condition is best checked on the input directly, ahead of any scoring, so the search itself can stay as it is.

`SlideInPause` implements this. It holds the input between `follow` and the goal plus one fade, and gives up if the cross-fade's own frames at `follow` are not quiet. Going forward, it finds the first loud frame and stops one fade before it. Going back, it stops just after the last loud frame. The result always lies between `follow` and the goal, and it equals `follow` when the pause offers nothing.

What counts as quiet needs care. The searches work on the mono mix, and a stereo sound whose channels are in opposite phase mixes down to zero while being clearly audible. I therefore read every channel through `InputWindow::At` and require each sample to be within `kQuietPeak` of zero. The limit is 1, so that dithered silence, which flickers between -1, 0 and 1, still qualifies. The scan stops at the first loud sample, so outside pauses it usually ends early.

Take `l.fade` 256, `l.radius` 1000, `planned` 20000 and `follow` 19700. The drift is 300, and 300 * 20 = 6000 is below 9000, so the present lines return 19700. If frames 19700 to 20255 are quiet, the new lines return 20000 and the drift is gone. If the first loud frame is 20100 instead, the result is 20100 - 256 = 19844. The sound then starts 256 frames after `t` instead of 400, and the cross-fade ends exactly where it begins.

The goal is `planned` clamped to `lo` and `hi`, and a slide is accepted outright only when it lands in that range. Then `runningOn_` and `fruitless_` are cleared, because any run is over and the record of a fruitless search no longer applies. The sub-frame debt is cleared as soon as the slide differs from `follow`, since that already proves the cross-fade is silent and there is no waveform left to stay aligned with.

When `aim` is set, the piece also has to hand over to the section's end copy, so landing merely nearer is not good enough. I accept the slide only if it reaches `planned` exactly, where the input continues into the end copy without a seam. Any other result goes on to the search, which compares against both references.

A slide can also improve matters without reaching `lo` or `hi`, when a run has drifted well past the radius and the pause is short. In that case the two returns that keep a run going give back `slid` rather than `follow`. Without a pause the two are equal, so those returns behave as they do now. With one, the run continues from a position closer to the timing. The comment saying that nothing is looked for until the run ends has to be corrected, because a pause is now taken whenever one comes.

The long cross-fade in `Step` needs no new condition. `ranOn_` is set to false just before the call to `Choose`, and the new return leaves it that way, so a run that ends in a pause gets an ordinary piece with the ordinary fade. Two hops of fading would gain nothing there and could let the new piece's first sound come in too softly. I only extend the comment to say so.

For degenerate sections, `CrossInPause` looks for the first offset at which both timings and everything between them are quiet for a whole fade. Suppose the anchors are at input 1000 and 3000 and at output 500 and 1500, with a fade of 256. The length is 1000 and the shift 1000, so 1256 quiet frames are needed. If input 1400 to 2799 is quiet, the offset is 400: the first piece covers 656 frames from input 1000, and the second starts at output 900 from input 2400. Today both pieces last 1000 frames, and the sound at input 1000 begins to fade from its first frame. With no suitable pause, or a length below one fade, the whole-section fade remains.

Reading more input is the main risk. In the degenerate case the scan never leaves the span from the first to the last frame that the two full-length pieces read now, 1000 to 2999 in the example. In `Choose` it stays between `follow` and the clamped goal, plus a fade, which should lie inside what a search already reads, though it now happens on steps that return early today. Both decisions rest only on the input and the state since the anchor, so the result should still not depend on where a worker starts.

Tests should pin down a tone, a pause and a second tone, with the pieces inside the pause sitting on `planned` and no loud input frame skipped or repeated at the splice. A stereo pair in opposite phase must not be treated as a pause, while noise of one step must be. A pause ending shortly before `planned` should put the slide one fade ahead of the first loud frame. A short section should be tried with and without a pause, and output made in separate stretches should match a single run.

@@ -11,6 +11,57 @@
 constexpr double kCleanSplice = 1.0 - 1e-4;  // below this search score, a piece past the radius runs on
 constexpr int kCoarsePicks = 12;             // candidates a coarse search hands to the fine one
 constexpr double kDebtWeight = 1.0;          // the sub-frame misalignment a splice leaves, against its own
+constexpr int kQuietPeak = 1;                // samples this near zero are a pause: silence, dithered or not
+
+// Whether held input frame f is quiet in every channel. The mono mix cannot tell: channels
+// in opposite phase cancel in it.
+bool QuietFrame(const InputWindow& input, int channels, int64_t f) {
+    for (int c = 0; c < channels; ++c)
+        if (std::abs(int{*input.At(c, f)}) > kQuietPeak) return false;
+    return true;
+}
+
+// The first of the held input frames [a, b) that is not quiet; b when all are.
+int64_t QuietUntil(const InputWindow& input, int channels, int64_t a, int64_t b) {
+    while (a < b && QuietFrame(input, channels, a)) ++a;
+    return a;
+}
+
+// Where the quiet frames that end at b begin, looked for back to a; b when there are none.
+int64_t QuietFrom(const InputWindow& input, int channels, int64_t a, int64_t b) {
+    while (b > a && QuietFrame(input, channels, b - 1)) --b;
+    return b;
+}
+
+// The input nearest to `goal` that a piece can take instead of `follow` without a sound
+// being skipped, repeated or cross-faded: all from the one to the other is quiet.
+// `follow` itself where there is no such pause.
+int64_t SlideInPause(InputWindow& input, const Layout& l, int64_t follow, int64_t goal) {
+    if (follow == goal) return follow;
+    const int64_t from = std::min(follow, goal), to = std::max(follow, goal) + l.fade;
+    input.Hold(from, to);
+    const int64_t faded = follow + l.fade;
+    if (QuietUntil(input, l.channels, follow, faded) < faded) return follow;
+    if (goal > follow) return QuietUntil(input, l.channels, faded, to) - l.fade;
+    return QuietFrom(input, l.channels, from, follow);
+}
+
+// How far into a section of `length` middle frames the input from `in` on can hand over to
+// the input `shift` frames later with only quiet frames in both and between them; -1 when
+// nowhere.
+int64_t CrossInPause(InputWindow& input, const Layout& l, int64_t in, int64_t shift, int64_t length) {
+    if (length < l.fade) return -1;
+    const int64_t from = in + std::min<int64_t>(0, shift);
+    const int64_t need = std::abs(shift) + l.fade;
+    const int64_t end = from + length - l.fade + need;
+    input.Hold(from, end);
+    for (int64_t f = from; f + need <= end;) {
+        const int64_t loud = QuietUntil(input, l.channels, f, f + need);
+        if (loud == f + need) return f - from;
+        f = loud + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,10 +151,14 @@
     if (!started_) {
         LookAhead(a_.out);
         if (b_ && degenerate_) {
-            // Too short to splice: the input is faded from one anchor's timing to the
-            // other's over the whole section.
+            // Too short to splice: the input changes from one anchor's timing to the
+            // other's within a pause, or, without one, is faded over the whole section.
             const int64_t length = b_->out - a_.out;
-            if (length > 0) {
+            const int64_t at = CrossInPause(input_, l, a_.in, b_->in - length - a_.in, length);
+            if (at >= 0) {
+                Emit({a_.out, a_.in, at + l.fade, 0, l.fade, at + l.fade});
+                Emit({a_.out + at, b_->in - length + at, length - at, l.fade, 0, length - at});
+            } else if (length > 0) {
                 Emit({a_.out, a_.in, length, 0, length, length});
                 Emit({a_.out, b_->in - length, length, length, 0, length});
             }
@@ -132,7 +187,8 @@
     ranOn_ = false;
     const int64_t p = Choose(t, cut);
     // A splice that ends a run is faded over two hops: the input it leaves carries on
-    // under it, the piece it goes to spans them. Not where the section's end is near.
+    // under it, the piece it goes to spans them. Not where the section's end is near, nor
+    // where the run ends in a pause: there is nothing to carry on, and ranOn_ stays unset.
     const int64_t span = l.longFade + l.fade;
     if (ranOn_ && p != follow && cut == l.window && (!b_ || t + span + 2 * l.hop <= endStart_)) {
         Emit({t, follow, l.longFade, 0, l.longFade, l.longFade});
@@ -185,15 +241,26 @@
     // the timing a splice is not worth making: a steady sound is better left whole.
     const bool canFollow = !aim && follow >= lo && follow <= hi;
     const int64_t drift = std::abs(follow - planned);
+    // In a pause a splice costs nothing at all, so any drift is made good there, as far as
+    // the quiet reaches. The last free piece must meet the end copy exactly, or be searched.
+    const int64_t slid = SlideInPause(input_, l, follow, std::clamp(planned, lo, hi));
+    if (slid != follow) {
+        debt_ = 0.0;  // no waveform to stay aligned with
+        if (slid >= lo && slid <= hi && (!aim || slid == planned)) {
+            runningOn_ = false;
+            fruitless_ = 0;
+            return slid;
+        }
+    }
     if (canFollow && drift * 20 <= l.radius * 9) return follow;
     // Nothing was worth a splice at a drift not far below this one: look again only
     // once it has grown by a quarter of the radius.
     if (canFollow && drift * 4 < fruitless_ * 4 + l.radius) return follow;
     // A held chord has no lag at which every note lines up: rather than a poor splice
     // every few hops, it runs on further from the timing and splices seldom. Nothing is
-    // looked for again until the run must end.
+    // searched for again until the run must end; only a pause brings it nearer before.
     const bool canRunOn = !aim && follow >= low && follow <= high && drift <= l.runOn;
-    if (runningOn_ && canRunOn) return follow;
+    if (runningOn_ && canRunOn) return slid;
     // Compared over the cross-fades, and a little around them.
     const int64_t lead = (l.compare - l.fade) / 2;
     Reference refs[2] = {{follow - lead, -lead, l.compare}, {}};
@@ -207,7 +274,7 @@
     }
     if (!canFollow && canRunOn && score < kCleanSplice) {
         runningOn_ = true;
-        return follow;
+        return slid;
     }
     ranOn_ = drift > l.radius;
     runningOn_ = false;
